When one of the export-course or import-course tests fails, the report says too little to act on. A wrong exit code or missing error text comes without what the command printed, and a misplaced lesson comes without any hint of where it landed. Some faults stay hidden: `lesson --json` output that is not an object reads as an untitled lesson, and an unreadable file counts as unchanged. Make these failures explain themselves, report those hidden faults, and show which bad import altered this year's file. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but they say little when they fail. `EXPECT_EQ(refused.exitCode, 1)` reports two integers, and `EXPECT_TRUE(refused.errors.contains(...))` reports only that the condition was false. The `CliRun` in scope already holds `exitCode`, `out` and `errors`, so the explanation is at hand and is thrown away. Whoever reads the failure has to rerun the command by hand in a similar folder to learn what it printed.

Two helpers also turn a fault into an ordinary value. `titleOn` chains `fromJson`, `object()` and `toString()`. If the output does not parse, the document is null, its object is empty and the title is an empty string. That is exactly what an untitled lesson gives, so the checks that expect `QString()` pass on garbage.

`exportMath` has a smaller version of the same problem. It returns whatever `export-course` printed, trimmed, and does not check that the text names a file. This matters most where the out-of-range import calls `exportMath()` inside its argument list and then checks only for exit code 1. A bad source path could produce that exit code for a reason unrelated to the start date.

The hash checks have a blind spot too. `fileHash` returns an empty array when it cannot open the file, so if this year's file is unreadable before and after a command, the two empty values compare equal and the file counts as unchanged. In the bad input test there is also a single comparison after several commands, so a mismatch there does not say which command caused it.

I start with one small function, `describe`, that turns a `CliRun` into text with its exit code, output and errors. Streaming it into an expectation costs nothing on success, because googletest evaluates the streamed expressions only when the check fails. It builds a `std::string` directly, which googletest can print as readable text, and that is why I include `<string>`.

The alternative is to print every run as it happens, either to the console or through a trace. I prefer messages attached to the checks, because a passing run then stays quiet and a failure carries only the command it concerns. Putting the text into the shared fixture would reach further than this need does, so a local function is enough.

For titles, the useful diagnostic is not just the value on the day that failed but the whole layout. `titlesIn` walks `schoolDays(m_thisYear)`, asks `titleOn` for each date and lists the results, with `(untitled)` for an empty title. It runs the command line tool once per school day, which would be wasteful as a routine step but is acceptable on a path reached only after a failure.

Suppose the import of the three lessons starts one day late, so that they land on 2026-09-09 to 2026-09-11. Under the present lines the check for 2026-09-08 fails with an empty title against `2025-09-10`, and nothing says where that lesson went. With the listing, the same failure shows `2026-09-08: (untitled)` followed by `2026-09-09: 2025-09-10`, and the shift is obvious at once.

Now suppose `lesson --json` succeeds but prints nothing for 2026-09-07. Today `titleOn` returns an empty string and the check passes. With an `EXPECT_TRUE(document.isObject())` in the helper, the test fails and names the course, the date, the parse error and the raw output. A parsed array would fail too, although the parse error would then say that there was none, which is why the raw output belongs in the message as well.

I keep a missing `title` key as an empty string, because the comment above that code states it as intended. Only output that is not an object becomes a failure. The check is an `EXPECT` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns its empty title after reporting, and the listing may repeat the same complaint for several days if the command is broken throughout. That is noisy but not misleading.

For the hashes, I assert that `before` is not empty as soon as it is taken. A fatal assertion suits that place, because the later comparisons mean nothing without a real starting hash. In the bad input test I also compare after the unreadable source and after the out-of-range start, and keep the final comparison after the usage error. The failing export is given `m_lastYear`, so it needs no comparison of its own against this year's file.

The extra comparisons ask for nothing new of the program. The final comparison already requires the file to match its starting hash after all the commands, and an import that changed the file and was then exactly undone by another failing command is not a realistic case. What they add is the position: the message names the bad source or the bad start date and includes that run's output.

Each existing condition stays in place with the same expected value, including the `--yes` hint, the `Too Many Lessons` text and the exit code 2 for a missing source. The help check takes its `CliRun` into a variable only so that the printed help can appear in the message. No further test case is needed, because the stricter helpers are exercised by the present ones; breaking an expected title or exit code temporarily is a simple way to confirm that the messages read well.

@@ -10,7 +10,17 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
+
+// What a command did, for failure messages: a bare exit code or a false contains() does not say
+// what went wrong.
+std::string describe(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\noutput: " + run.out.toStdString()
+        + "\nerrors: " + run.errors.toStdString();
+}
 
 QString S(const char* text)
 {
@@ -46,14 +56,36 @@
         const CliRun run = runOk(
             QStringList { S("export-course"), m_lastYear, S("--course"), S("Math"), S("--folder"), path(S("out")) }
             + extra);
-        return run.out.trimmed();
+        const QString file = run.out.trimmed();
+        // A wrong path would make a later import fail for a reason of its own.
+        EXPECT_TRUE(QFile::exists(file)) << "export-course did not print the path of a file\n" << describe(run);
+        return file;
     }
     QString titleOn(const QString& course, const QString& date) const
     {
         const CliRun run = runOk({ S("lesson"), m_thisYear, S("--course"), course, S("--date"), date, S("--json") });
         // lesson --json prints one object; an untitled lesson, or a missing title key, reads as an
         // empty string.
-        return QJsonDocument::fromJson(run.out.toUtf8()).object()[u"title"].toString();
+        // Output that is no object would read as empty too, so that is reported here.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject())
+            << "lesson --json printed no object for " << course.toStdString() << " on " << date.toStdString() << ": "
+            << error.errorString().toStdString() << "\n"
+            << describe(run);
+        return document.object()[u"title"].toString();
+    }
+    // The title on every school day of this year, for failure messages: it shows where a misplaced
+    // lesson went instead. Runs the command once a day, so only stream it into a check.
+    std::string titlesIn(const QString& course) const
+    {
+        QString listing = course + S(" this year:");
+        for (const QJsonValue& day : schoolDays(m_thisYear)) {
+            const QString date = day[u"date"].toString();
+            const QString title = titleOn(course, date);
+            listing += S("\n  %1: %2").arg(date, title.isEmpty() ? S("(untitled)") : title);
+        }
+        return listing.toStdString();
     }
 
     QString m_lastYear;
@@ -69,34 +101,36 @@
     EXPECT_TRUE(QFile::exists(file));
 
     runOk({ S("import-course"), m_thisYear, file, S("--new"), S("--start"), S("2026-09-08") });
-    EXPECT_EQ(titleOn(S("Math"), S("2026-09-07")), QString());
-    EXPECT_EQ(titleOn(S("Math"), S("2026-09-08")), S("2025-09-10"));
-    EXPECT_EQ(titleOn(S("Math"), S("2026-09-10")), S("2025-09-12"));
-    EXPECT_EQ(titleOn(S("Math"), S("2026-09-11")), QString());
+    EXPECT_EQ(titleOn(S("Math"), S("2026-09-07")), QString()) << titlesIn(S("Math"));
+    EXPECT_EQ(titleOn(S("Math"), S("2026-09-08")), S("2025-09-10")) << titlesIn(S("Math"));
+    EXPECT_EQ(titleOn(S("Math"), S("2026-09-10")), S("2025-09-12")) << titlesIn(S("Math"));
+    EXPECT_EQ(titleOn(S("Math"), S("2026-09-11")), QString()) << titlesIn(S("Math"));
 }
 
 TEST_F(ExchangeCommandsTest, QuestionsWantYesAndARefusalLeavesTheFileAsItWas)
 {
     const QString file = exportMath();
     const QByteArray before = fileHash(m_thisYear);
+    // An unreadable file hashes as empty and would always seem unchanged.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << m_thisYear.toStdString();
     // Importing into Art, which already has lessons, asks before overwriting, and without --yes
     // the run is refused.
     const CliRun refused
         = run({ S("import-course"), m_thisYear, file, S("--into"), S("Art"), S("--start"), S("2026-09-21") });
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains(S("Overwrite Existing Lessons?")));
-    EXPECT_TRUE(refused.errors.contains(S("--yes")));
-    EXPECT_EQ(fileHash(m_thisYear), before);
+    EXPECT_EQ(refused.exitCode, 1) << describe(refused);
+    EXPECT_TRUE(refused.errors.contains(S("Overwrite Existing Lessons?"))) << describe(refused);
+    EXPECT_TRUE(refused.errors.contains(S("--yes"))) << describe(refused);
+    EXPECT_EQ(fileHash(m_thisYear), before) << "the refused import changed the file\n" << describe(refused);
 
     // Fifteen lessons onto the last five days asks twice.
     const CliRun answered = runOk(
         { S("import-course"), m_thisYear, file, S("--into"), S("Art"), S("--start"), S("2026-09-21"), S("--yes") });
     // Only the first five exported lessons, 8 to 12 September 2025, land on 21 to 25 September
     // 2026, and the 18th, before --start, is left untouched.
-    EXPECT_TRUE(answered.errors.contains(S("Too Many Lessons")));
-    EXPECT_EQ(titleOn(S("Art"), S("2026-09-18")), QString());
-    EXPECT_EQ(titleOn(S("Art"), S("2026-09-21")), S("2025-09-08"));
-    EXPECT_EQ(titleOn(S("Art"), S("2026-09-25")), S("2025-09-12"));
+    EXPECT_TRUE(answered.errors.contains(S("Too Many Lessons"))) << describe(answered);
+    EXPECT_EQ(titleOn(S("Art"), S("2026-09-18")), QString()) << titlesIn(S("Art"));
+    EXPECT_EQ(titleOn(S("Art"), S("2026-09-21")), S("2025-09-08")) << titlesIn(S("Art"));
+    EXPECT_EQ(titleOn(S("Art"), S("2026-09-25")), S("2025-09-12")) << titlesIn(S("Art"));
 }
 
 TEST_F(ExchangeCommandsTest, BadInputFailsOnOneLineAndChangesNothing)
@@ -106,23 +140,28 @@
     broken.write("{ courseName = ");
     broken.close();
     const QByteArray before = fileHash(m_thisYear);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << m_thisYear.toStdString();
+    // The hash is checked after each bad import, so that a failure names the one that wrote.
     const CliRun unreadable
         = run({ S("import-course"), m_thisYear, broken.fileName(), S("--new"), S("--start"), S("2026-09-08") });
-    EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_TRUE(unreadable.errors.contains(S("could not be imported")));
+    EXPECT_EQ(unreadable.exitCode, 1) << describe(unreadable);
+    EXPECT_TRUE(unreadable.errors.contains(S("could not be imported"))) << describe(unreadable);
+    EXPECT_EQ(fileHash(m_thisYear), before) << "the unreadable source changed the file\n" << describe(unreadable);
     const CliRun outside
         = run({ S("import-course"), m_thisYear, exportMath(), S("--new"), S("--start"), S("2027-01-04") });
-    EXPECT_EQ(outside.exitCode, 1);
+    EXPECT_EQ(outside.exitCode, 1) << describe(outside);
+    EXPECT_EQ(fileHash(m_thisYear), before) << "the start outside the year changed the file\n" << describe(outside);
     const CliRun noFolder
         = run({ S("export-course"), m_lastYear, S("--course"), S("Math"), S("--folder"), path(S("missing")) });
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_TRUE(noFolder.errors.contains(S("could not be exported")));
-    EXPECT_FALSE(noFolder.errors.contains(S("successfully")));
+    EXPECT_EQ(noFolder.exitCode, 1) << describe(noFolder);
+    EXPECT_TRUE(noFolder.errors.contains(S("could not be exported"))) << describe(noFolder);
+    EXPECT_FALSE(noFolder.errors.contains(S("successfully"))) << describe(noFolder);
     // A missing SOURCE argument is a usage error, exit 2.
     const CliRun usage = run({ S("import-course"), m_thisYear });
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(fileHash(m_thisYear), before);
-    EXPECT_TRUE(runOk({ S("--help") }).out.contains(S("import-course FILE SOURCE.plist")));
+    EXPECT_EQ(usage.exitCode, 2) << describe(usage);
+    EXPECT_EQ(fileHash(m_thisYear), before) << "the missing source changed the file\n" << describe(usage);
+    const CliRun help = runOk({ S("--help") });
+    EXPECT_TRUE(help.out.contains(S("import-course FILE SOURCE.plist"))) << describe(help);
 }
 
 } // namespace
